The event tests cover const, var, enum, array, record and object parameters. They do not cover sets, chars, doubles, read-only open arrays or parameters that are themselves events. A fault in how one of these reaches a sink or comes back would go unnoticed. The tests should check type information and sink conversions for these kinds, including that a sink cannot alter a read-only array. They should also pin down what an unassigned event with a result answers, and what happens to an object argument when a sink's write is refused or is nil.

The header comment says which parameter kinds the event types cover: const, var, enum, array, record and object. The declarations agree with it. TLookupEvent takes a TMethod, TArrayEvent a std::span<Variant>, and TPickEvent a TComponent*&. None of them has a set, a char, a double, a std::span<const Variant> or another event as a parameter. I know from events.h that the conversion code chooses a separate branch for each of these types, so the existing tests say nothing about those branches.

This matters because the conversion is chosen at compile time from the C++ type. A branch that no event type uses is not even instantiated here, so a mistake in it could stay hidden until some form declares such an event. Sets and chars are also the kinds where a mistake is easy to miss. A set travels as its bits and a char as a text, so a wrong value still looks plausible.

I add three event types next to TPickEvent. TFilterEvent returns a TMoods and takes a TMoods&, a char& and a double, so one call exercises a set in both directions and as a result, a char in both directions, and a double going in. TListEvent takes the read-only open array. THookEvent takes a TNotifyEvent&. I could declare one event type per kind, but the set, char and double conversions are independent of each other, and a single signature keeps the declarations short while each value still has its own check.

TMoods is declared with QEL_SET over TMood, which already exists for TCountEvent. Reusing that enumeration keeps the bit values easy to follow: mdCalm is ordinal 0 and gives bit value 1, and mdAngry is ordinal 1 and gives bit value 2. The full set is therefore 3.

Take a concrete call. The caller passes moods holding mdAngry, key 'a' and a scale of 0.5. The sink should receive 2, the text "a" and 0.5. It then writes 3 to position 1 and "xyz" to position 2, and answers 1. Afterwards moods must have bits 3, key must be 'x', and the result must have bits 1. With the present declarations there is no event type through which this call can be made at all.

The char write uses three characters on purpose. A char parameter can hold only one, and the conversion takes the first character of the text. Writing "x" alone would not tell that rule apart from one that takes the last character. A second call without prepared writes then shows that the set and the char survive a round trip through Variants unchanged, which is the same property that the integer total already has to satisfy in the sink tests.

The read-only open array needs two separate checks. The first is that a write from the sink does not reach the caller: the items start as 1 and "b", the sink writes an array of 10 and "z", and the items must still be 1 and "b". The second is that the sink really got the elements. Without it, an array that arrived empty would pass the first check as well.

For that second check I need to look inside the received Variant array. I do it by playing the recorded array back through TArrayEvent, whose std::span<Variant> parameter is written back to the caller. A vector of two empty Variants then has to come out as 1 and "b". This relies only on the write-back that TArrayEvent is already there to exercise, so I do not have to bring another array accessor into the test. The same test passes nullptr as Sender, so it also covers a nil object on its way to a sink.

An event used as a parameter is the most interesting case, because the value that comes back is code that the program will call. The test for THookEvent starts with an empty handler and no writes, and the handler must stay unassigned. Then the sink writes a method of the form, and calling the handler has to raise the form's counter to 1. Finally the sink writes an empty method, and the handler must be unassigned again, while the recorded argument must equal the method that was bound before.

For this the form needs a method with the signature of TNotifyEvent. Click takes a TObject* and increments clicks, and I place it beside allowClose. I do not publish it. object.h states that both published methods and bound C++ methods are accepted when a method comes back from a Variant, so leaving Click unpublished makes the test depend on the binding alone. Publishing it would let the test pass even if the binding stopped registering its code.

Unassigned events deserve a test of their own. CppMethodsBindTyped calls an empty TCloseQueryEvent, but that one returns void, so the value that an empty event answers is not checked there. For an event with a result, the answer is the default value of the result type. With a total of 5 and the text "abc", an empty TCountEvent must answer 0 and leave the total at 5. An empty TArrayEvent must answer an empty Variant and leave its element alone, and an empty TFilterEvent must answer an empty set.

The TPickEvent case has a small gap too. When the sink writes a plain TObject, the test expects EInvalidCast but does not look at picked afterwards. At that point picked holds &form from the earlier call, and because the class check fails before the assignment, it must still hold &form. I add that check, and then a nil write, after which picked must be nullptr. Together they separate a refused object from a deliberately cleared one, which a handler author would want to rely on.

The type information gets matching checks beside those for TArrayEvent. The read-only array must carry pfArray alone, in contrast to pfVar | pfArray for the writable one, and both name Variant as the element type. TFilterEvent must report TMoods as its result type with kind tkSet, pfVar for the set, and the names TMoods, Char and Double for its parameters. The parameter of THookEvent must be named TNotifyEvent. I compare names there and not addresses, since the name is what a signature is read by.

The header comment has to change as well, because its list of parameter kinds would otherwise be out of date. The existing checks stay as they stand, and the new ones describe behaviour that the library should already have, so no library code needs to change. The one thing still to be confirmed by building is that the set and event parameter types resolve their type information inside the unnamed namespace. They probably do, since TMood and the existing event types are declared there in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks typed events in both directions: bound to C++ methods, and bound to a sink that gets its
  * arguments as Variants, as a script routine would. The event types declared here cover const,
- * var, enum, array, record and object parameters, so that their type information and conversions
- * can be compared. TForm supplies published handlers and event properties, and TFakeSink records a
- * call and plays back prepared writes and an answer. A sink is reached through a TMethod made by
- * the event type's SinkMethod, which carries the conversion between the two sides.
+ * var, enum, set, char, double, array, record, object and event parameters, so that their type
+ * information and conversions can be compared. TForm supplies handlers and event properties, and
+ * TFakeSink records a call and plays back prepared writes and an answer. A sink is reached through
+ * a TMethod made by the event type's SinkMethod, which carries the conversion between the two
+ * sides.
  */
 #include "platform/classes/events.h"
 
@@ -26,6 +27,11 @@
 QEL_EVENT(TLookupEvent, bool, TObject* Root, const std::string& AName, TMethod& Method);
 QEL_EVENT(TArrayEvent, Variant, TObject* Slf, std::span<Variant> S);
 QEL_EVENT(TPickEvent, void, TObject* Sender, TComponent*& Picked);
+
+QEL_SET(TMoods, TMood)
+QEL_EVENT(TFilterEvent, TMoods, TObject* Sender, TMoods& Moods, char& Key, double Scale);
+QEL_EVENT(TListEvent, Integer, TObject* Sender, std::span<const Variant> Items);
+QEL_EVENT(THookEvent, void, TObject* Sender, TNotifyEvent& Handler);
 
 class TForm : public TComponent {
   QEL_CLASS(TForm, TComponent)
@@ -39,7 +45,10 @@
     total += static_cast<Integer>(text.size());
     return total * 2;
   }
+  // Not published: its code is known only because it is bound as a C++ method.
+  void Click(TObject*) { ++clicks; }
   bool allowClose = false;
+  int clicks = 0;
   TCloseQueryEvent OnCloseQuery;
   TCountEvent OnCount;
 };
@@ -101,6 +110,19 @@
   // element.
   EXPECT_EQ(arrays.Params()[1].Flags, pfVar | pfArray);
   EXPECT_EQ(arrays.Params()[1].TypeName, "Variant");
+  // A span of const elements is an open array too, but not one that can be written to.
+  const TMethodTypeInfo& list = TListEvent::TypeInfo();
+  EXPECT_EQ(list.Params()[1].Flags, pfArray);
+  EXPECT_EQ(list.Params()[1].TypeName, "Variant");
+  const TMethodTypeInfo& filter = TFilterEvent::TypeInfo();
+  ASSERT_NE(filter.ResultType(), nullptr);
+  EXPECT_EQ(filter.ResultType()->Kind(), tkSet);
+  EXPECT_EQ(filter.ResultTypeName(), "TMoods");
+  EXPECT_EQ(filter.Params()[1].Flags, pfVar);
+  EXPECT_EQ(filter.Params()[1].TypeName, "TMoods");
+  EXPECT_EQ(filter.Params()[2].TypeName, "Char");
+  EXPECT_EQ(filter.Params()[3].TypeName, "Double");
+  EXPECT_EQ(THookEvent::TypeInfo().Params()[1].TypeName, "TNotifyEvent");
   EXPECT_EQ(TLookupEvent::TypeInfo().Params()[2].TypeName, "TMethod");
   // The lookup ignores case and returns the very object that the event type itself uses, not a
   // copy.
@@ -121,6 +143,26 @@
   EXPECT_EQ(event.Method().Data, &form);
   // The same code as the published method of that name.
   EXPECT_EQ(event.Method().Code, form.MethodAddress("FormCloseQuery"));
+}
+
+TEST(Events, EmptyEventsAnswerTheDefaultOfTheirResult) {
+  TForm form(nullptr);
+  TCountEvent count;
+  Integer total = 5;
+  EXPECT_EQ(count(&form, "abc", total, mdCalm), 0);
+  EXPECT_EQ(total, 5);
+
+  TArrayEvent arrays;
+  std::vector<Variant> values{Variant(1)};
+  EXPECT_TRUE(arrays(&form, values).IsEmpty());
+  EXPECT_EQ(values[0].AsInteger(), 1);
+
+  TFilterEvent filter;
+  TMoods moods{mdAngry};
+  char key = 'a';
+  EXPECT_TRUE(filter(&form, moods, key, 0.5).Empty());
+  EXPECT_TRUE(moods.Contains(mdAngry));
+  EXPECT_EQ(key, 'a');
 }
 
 TEST(Events, PublishedMethodBoundByName) {
@@ -205,11 +247,82 @@
   // write is refused with an exception.
   sink.writes = {{1, ObjectToVariant(&stranger)}};
   EXPECT_THROW(pick(&form, picked), EInvalidCast);
+  // The refused write leaves the argument as it was, while a nil written back clears it.
+  EXPECT_EQ(picked, &form);
+  sink.writes = {{1, ObjectToVariant(nullptr)}};
+  pick(&form, picked);
+  EXPECT_EQ(picked, nullptr);
 
   TObject notASink;
   // An object that is no event sink is refused when the method is made, before any event could
   // call it.
   EXPECT_THROW(TNotifyEvent::TypeInfo().SinkMethod(&notASink), EInvalidCast);
+}
+
+TEST(Events, SinkConversionsOfSetsCharsAndDoubles) {
+  TForm form(nullptr);
+  TFakeSink sink(nullptr);
+  TFilterEvent filter(TFilterEvent::TypeInfo().SinkMethod(&sink));
+  TMoods moods{mdAngry};
+  char key = 'a';
+  // A set travels as its bits: mdCalm is 1 and mdAngry is 2. Of a longer text only the first
+  // character fits a char.
+  sink.writes = {{1, Variant(3)}, {2, Variant("xyz")}};
+  sink.answer = Variant(1);
+  TMoods answer = filter(&form, moods, key, 0.5);
+  ASSERT_EQ(sink.received.size(), 4u);
+  EXPECT_EQ(sink.received[1].AsInteger(), 2);
+  EXPECT_EQ(sink.received[2].AsString(), "a");
+  EXPECT_EQ(sink.received[3].AsDouble(), 0.5);
+  EXPECT_EQ(moods.Bits(), 3u);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(answer.Bits(), 1u);
+
+  // Without a write both come back as they went in.
+  sink.writes.clear();
+  filter(&form, moods, key, 0.5);
+  EXPECT_EQ(moods.Bits(), 3u);
+  EXPECT_EQ(key, 'x');
+}
+
+TEST(Events, SinkCannotChangeAConstArray) {
+  TFakeSink sink(nullptr);
+  TListEvent list(TListEvent::TypeInfo().SinkMethod(&sink));
+  const std::vector<Variant> items{Variant(1), Variant("b")};
+  sink.writes = {{1, VarArrayOf({Variant(10), Variant("z")})}};
+  sink.answer = Variant(2);
+  EXPECT_EQ(list(nullptr, items), 2);
+  EXPECT_EQ(VariantToObject(sink.received[0]), nullptr);
+  EXPECT_EQ(items[0].AsInteger(), 1);
+  EXPECT_EQ(items[1].AsString(), "b");
+
+  // The recorded array, played back into a var array, shows the elements that the sink got.
+  TArrayEvent arrays(TArrayEvent::TypeInfo().SinkMethod(&sink));
+  std::vector<Variant> copy(2);
+  sink.writes = {{1, sink.received[1]}};
+  arrays(nullptr, copy);
+  EXPECT_EQ(copy[0].AsInteger(), 1);
+  EXPECT_EQ(copy[1].AsString(), "b");
+}
+
+TEST(Events, SinkReplacesAnEventArgument) {
+  TForm form(nullptr);
+  TFakeSink sink(nullptr);
+  THookEvent hook(THookEvent::TypeInfo().SinkMethod(&sink));
+  TNotifyEvent handler;
+  hook(&form, handler);
+  EXPECT_FALSE(handler.Assigned());
+
+  sink.writes = {{1, MethodToVariant(MethodOf<&TForm::Click>(&form))}};
+  hook(&form, handler);
+  handler(nullptr);
+  EXPECT_EQ(form.clicks, 1);
+
+  // The bound method goes in, and the empty method that comes back unbinds the event.
+  sink.writes = {{1, MethodToVariant(TMethod{})}};
+  hook(&form, handler);
+  EXPECT_EQ(VariantToMethod(sink.received[1]), MethodOf<&TForm::Click>(&form));
+  EXPECT_FALSE(handler.Assigned());
 }
 
 TEST(Events, SinkMethodsTravelInVariants) {
